Four tests here prepare their page through startWithPage(). When its connect check fails, only the helper stops: the test body goes on without a connection or a registered page, and its later failures hide the real cause. The text entry test has a similar fault: after a mismatch in the event list it still reads the fourth event, which may not exist. A test whose preparation or prerequisite check fails should stop there. The prepared starting state should also have a case of its own. Tests may move to another suite, but must keep their names and checks.

The fixture offers startWithPage(), a void member function that connects, sets two callbacks, registers the page "TEST" under menu number 99 and id 7, starts the harness and clears seen.events. Its first statement is ASSERT_TRUE(h.connect()). In GoogleTest a failed ASSERT records a fatal failure and executes a return, and that return leaves only the function in which the macro stands. Here it leaves the helper, and control goes back to the test body, which carries on as if the preparation had succeeded.

None of the four callers looks at the outcome. EachReturnOfACallbackFlushesWhatItRequested, ReachesTheOpenPageAsAPageEvent, CrosspointKeysCarryTheOpenPagesId and RegisteringAgainMovesThePageToItsNewId all call startWithPage() as a plain statement and go straight on to their own steps. The author clearly means the ASSERT to be a precondition for the whole test, but it does not have that effect.

Take the case where h.connect() returns false. Today the helper returns at once, so registerPage("TEST", 99, 7) and h.start() never run. EachReturnOfACallbackFlushesWhatItRequested then sets its two callbacks and reaches ASSERT_TRUE(h.openMenu(99)). No page has been registered, so that call probably returns false, and the test reports a second failure about a menu that has nothing wrong with it. Whoever reads the report has to work out that the first failure caused the second.

The crosspoint test is worse in one respect. Its first check is ASSERT_FALSE(h.crosspoint(105, true)), which is meant to show that a key is refused while a registered page is closed. If the preparation has failed, that check most likely still holds, but for the wrong reason, because there is no page at all. A check that passes on a broken starting state tells the reader nothing.

The text entry test has the same kind of fault in a different form. It compares the reduced event list with six expected pairs through EXPECT_EQ, which records a mismatch and continues, and then reads seen.events[3]. Suppose that only three events arrive. The comparison fails as it should, but the next check indexes past the end of a vector of size 3, which is undefined behaviour. The process may crash there and take the useful message about the event order with it. With ASSERT_EQ the test ends at the comparison, and index 3 is read only when all six entries are present.

For the page preparation I see two reasonable routes. One is to wrap each call in ASSERT_NO_FATAL_FAILURE(startWithPage()). It is short and keeps the suite name, but it depends on every future test remembering the wrapper, and forgetting it is exactly the mistake that the four present calls make. The other is to let GoogleTest run the preparation in SetUp(). The framework does not run the test body after a fatal failure in SetUp(), so a new test gets the right behaviour without doing anything. I choose the second route.

The preparation cannot go into the constructor beside seen = Seen{}, because an ASSERT contains a return statement that a constructor does not accept. Nor can it become SetUp() of HarnessTest itself. Other tests use HarnessTest, and some of them most likely need a harness that is not yet connected or started. So I derive a fixture, HarnessPageTest, from HarnessTest and give only that one the prepared page. The three plain tests move to it, and the helper disappears, since no caller is left.

The move changes the suite part of those three test names from HarnessTest to HarnessPageTest, while the part after it stays the same. A command that filters on HarnessTest alone would no longer select them, and that is the one visible cost. The parameterised suite keeps the name OperatorInput, because only its base class changes, so its generated case names stay as they are.

OperatorInput needs one more step than the others, because its page must also be open and the opening event must be dropped. I put both into its own SetUp(), so that the body begins with the operator's input. This override has to call the base SetUp(), and the original trap returns at that point: a fatal failure inside the base function returns only from the base function. ASSERT_NO_FATAL_FAILURE around that one call stops the derived SetUp() as well. A failure to open the page is also fatal there, so the body does not run in that case either.

I also want SetUp() to notice a registration that does not arrive. After h.start() it asserts that h.pages() has exactly one entry. That is a sound expectation: the fixture registers a single page, and RegisteringAgainMovesThePageToItsNewId already expects one entry even after registering the same page twice. If the registration is lost, the failure is now reported in the preparation and not later as a menu that refuses to open.

Besides the failure path, a test should pin down the starting state itself, because the other tests rely on it silently. The new case BeginsWithThePageRegisteredButNotOpen checks that the connection is up, that the one page is "TEST" with menuId 99 and pageId 7, that no page is open, and that neither page events nor key events are recorded. It can read h.pages()[0] safely, because the size check in SetUp() has already passed by the time the body runs.

With h.connect() returning false, the new arrangement gives one fatal failure on the connect line, and none of the dependent bodies runs. With a working connection the same steps happen in the same order as today, so the existing checks see the same values, for example pageId 7 in both the page events and the key events. One comment needs attention as well: the remark that the id comes from the registration in startWithPage would name a function that no longer exists, so it now has to refer to HarnessPageTest::SetUp().

@@ -37,7 +37,16 @@
     // TestSystem.
     HarnessTest() : h(kTestCatalog) { seen = Seen{}; }
 
-    void startWithPage() {
+    qv::Harness h;
+};
+
+// For the tests that begin with the page "TEST" registered and the loop started. The preparation
+// stands in SetUp() because a failed ASSERT returns only from its own function: after a failure in
+// a helper the test body would go on without a connection, whereas gtest does not run the body
+// after a fatal failure in SetUp().
+class HarnessPageTest : public HarnessTest {
+protected:
+    void SetUp() override {
         ASSERT_TRUE(h.connect());
         connection().setCallback(onEvent);
         connection().setCallback(onKey);
@@ -45,12 +54,24 @@
         // The tests below rely on both numbers.
         connection().registerPage("TEST", 99, 7);
         h.start();
+        // A lost registration is reported here and not as a menu that fails to open later.
+        ASSERT_EQ(h.pages().size(), 1u);
         // Drops events that arrived during the start, so a test counts only its own.
         seen.events.clear();
     }
-
-    qv::Harness h;
-};
+};
+
+// The starting state that the other tests of this fixture take for granted.
+TEST_F(HarnessPageTest, BeginsWithThePageRegisteredButNotOpen) {
+    EXPECT_TRUE(connection().isConnected());
+    // SetUp() has made sure that there is one page to look at.
+    EXPECT_EQ(h.pages()[0].name, "TEST");
+    EXPECT_EQ(h.pages()[0].menuId, 99);
+    EXPECT_EQ(h.pages()[0].pageId, 7);
+    EXPECT_FALSE(h.openPage().has_value());
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(seen.keys.empty());
+}
 
 TEST_F(HarnessTest, NothingReachesACallbackBeforeTheLoopStarts) {
     ASSERT_TRUE(h.connect());
@@ -115,8 +136,7 @@
     QvifConnection::instance().request(mixer);
 }
 
-TEST_F(HarnessTest, EachReturnOfACallbackFlushesWhatItRequested) {
-    startWithPage();
+TEST_F(HarnessPageTest, EachReturnOfACallbackFlushesWhatItRequested) {
     // Set after the start, so only the events from here on make requests: one for opening the page
     // and one for the key.
     connection().setCallback(requestLevel);
@@ -215,18 +235,24 @@
     int16_t value;
 };
 
-class OperatorInput : public HarnessTest, public ::testing::WithParamInterface<Input> {};
+class OperatorInput : public HarnessPageTest, public ::testing::WithParamInterface<Input> {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base's SetUp() returns only from there, so this one has to stop
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(HarnessPageTest::SetUp());
+        ASSERT_TRUE(h.openMenu("TEST"));
+        // Opening the page sends an event of its own, which must not be counted with the input's.
+        seen.events.clear();
+    }
+};
 
 TEST_P(OperatorInput, ReachesTheOpenPageAsAPageEvent) {
-    startWithPage();
-    ASSERT_TRUE(h.openMenu("TEST"));
-    // Opening the page sends an event of its own, which must not be counted with the input's.
-    seen.events.clear();
     ASSERT_TRUE(GetParam().act(h));
     ASSERT_EQ(seen.events.size(), 1u);
     EXPECT_EQ(seen.events[0].kind, GetParam().kind);
-    // The id comes from the registration in startWithPage, not from the number or name used to
-    // open the page.
+    // The id comes from the registration in HarnessPageTest::SetUp(), not from the number or name
+    // used to open the page.
     EXPECT_EQ(seen.events[0].pageId, 7);
     EXPECT_EQ(seen.events[0].code, GetParam().code);
     EXPECT_EQ(seen.events[0].value, GetParam().value);
@@ -248,8 +274,7 @@
                       Input{"PadAction", [](qv::Harness& h) { return h.padAction(12); }, 0x03, 12, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(HarnessTest, CrosspointKeysCarryTheOpenPagesId) {
-    startWithPage();
+TEST_F(HarnessPageTest, CrosspointKeysCarryTheOpenPagesId) {
     // With no page open there is no id to send the key to, so the command fails. The count of two
     // further down shows that no event slipped through.
     ASSERT_FALSE(h.crosspoint(105, true));
@@ -263,8 +288,7 @@
     EXPECT_EQ(seen.keys[0].key, 105);
 }
 
-TEST_F(HarnessTest, RegisteringAgainMovesThePageToItsNewId) {
-    startWithPage();
+TEST_F(HarnessPageTest, RegisteringAgainMovesThePageToItsNewId) {
     ASSERT_TRUE(h.openMenu(99));
     seen.events.clear();
     // The same name and menu number with a new id: the engine moves its entry instead of adding a
@@ -327,10 +351,11 @@
     // the field's page opens again.
     std::vector<std::pair<int, int>> events;
     for (const QvifEvent& e : seen.events) events.emplace_back(e.kind, e.pageId);
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{
+    ASSERT_EQ(events, (std::vector<std::pair<int, int>>{
                           {0x0A, 212}, {0x3D, 212}, {0x3C, 192}, {0x46, 192}, {0x3D, 192}, {0x3C, 212}}));
     // Index 3 is the keyboard event, which carries the field's old text and limit; the new text
-    // comes only in the reply.
+    // comes only in the reply. The comparison above is fatal because a shorter list may have no
+    // index 3 to read.
     EXPECT_STREQ(seen.events[3].text, "192.168.0.8");
     EXPECT_EQ(seen.events[3].maxLength, 15);
     ASSERT_TRUE(h.openPage());
